When `captureAtLeast` fails to collect the samples it was asked for, the test that called it carries on regardless. It then checks a capture that is too short, and the real cause is buried under follow-on failures. The failure also gives no sample count, and if the device has already been let go, the helper still waits out the whole time limit. A capture that stays short should end the calling test there, without that useless wait, and say how many samples arrived and what the status line reads. A test should pin this down.

`captureAtLeast` is a `void` helper with an `ASSERT_TRUE` around `runUntil`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper itself. The calling test body gets control back as if nothing had happened. The failure is still recorded, so no broken run passes, but the statements after the call run on a capture they were never meant to see.

Each caller depends on the count it passes. The sine test asks for 40000 samples and goes straight on to examine the live buffer. The silence test asks for 2048 and then stops the capture and loads it. The lock and load test asks for 2048 inside a loop over cases, so after a short capture it carries on with that case and then probably repeats the same wait in the following ones. In all of these the first failure is the useful one, and whatever follows is noise.

The wait has a second weakness. Its condition looks only at `captured.size()`. When a capture ends by itself, through its length limit or lack of memory, the device releases its `handle` and no further sample can arrive. The condition then stays false, and `runUntil` keeps stepping until its 20 second deadline. The wait should therefore also end when `handle` is null, and the sample count should decide afterwards whether that is a success.

I make the helper return `::testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`, which puts the fatal return in the test body where it belongs. The alternative is to keep the helper `void` and check for a fatal failure after every call. That also touches every caller, is easy to forget in the next test, and leaves the failure itself awkward to test. A plain `bool` would stop the test but lose the explanation. `[[nodiscard]]` makes the compiler warn about a caller that drops the result.

Take a capture whose `captureLimit` is 3000 and a request for 3001 samples. At present the size stops at 3000, the condition never holds, the deadline passes, the assertion reports only that `runUntil` was false, and the caller continues. With the new helper the wait ends as soon as the handle is gone, and the result is a failure reading "3000 of 3001 samples captured, then the device was let go", followed by the status line. For an ordinary request of 2048 samples on an open device, both versions drain until the size reaches 2048 and the test goes on.

The order of the checks matters at the boundary. A capture can reach the requested count in the same drain that releases the device, so a null `handle` must not count as failure on its own. Asking for exactly 3000 samples under a limit of 3000 therefore succeeds. If the device stays open but delivers too little, `runUntil` returns false and the message says that the time ran out. The condition reads the size and the handle under one `lock()`, and that guard is gone before `drainCapture` runs, which matters because `drainCapture` takes the sound lock itself.

The uneven pauses and their fixed seed stay as they are, so the drain pattern the tests rely on is the same. The counts that the callers ask for do not change either. The listening test uses the helper while the input is only listening; its handle is open at that point, so the additional stop condition does not cut that wait short.

The new test should pin down both sides of that boundary. It sets the limit to 3000, asks for 3001 and compares the whole message, including the status text for a capture that reached its maximum length. Then it asks for 3000 on the same ended capture and expects success. Comparing the full text also proves that the wait ended because the device was let go and not because the deadline passed, since the two cases are worded differently.

@@ -44,14 +44,25 @@
 class AudioInputTest : public DiskSound {
 protected:
     // Drains at uneven intervals, as frames of varying length would, until `enough`
-    // samples are captured; several buffers often fill between two drains.
-    void captureAtLeast(AppState& app, std::size_t enough) {
+    // samples are captured; several buffers often fill between two drains. Stops waiting
+    // when the device is let go, since nothing more can come. The caller asserts on the
+    // result: a fatal failure in here would end this helper, not the test.
+    [[nodiscard]] ::testing::AssertionResult captureAtLeast(AppState& app, std::size_t enough) {
         std::mt19937 random(7);
         std::uniform_int_distribution<int> pauseMs(0, 6);
-        ASSERT_TRUE(runUntil([&] { return app.sound.lock()->input.captured.size() >= enough; }, [&] {
+        const auto over = [&] {
+            const SoundState::Locked s = app.sound.lock();
+            return s->input.captured.size() >= enough || s->input.handle == nullptr;
+        };
+        const bool inTime = runUntil(over, [&] {
             drainCapture(app);
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
-        }));
+        });
+        const std::uint64_t size = app.sound.lock()->input.captured.size();
+        if (size >= enough) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << size << " of " << enough << " samples captured, then "
+               << (inTime ? "the device was let go" : "the time ran out") << "; status line: " << app.statusLog;
     }
 };
 
@@ -66,7 +77,7 @@
     ASSERT_EQ(app.statusLog, "Cattura input reale in corso...");
     ASSERT_TRUE(app.sound.lock()->input.recording);
     EXPECT_EQ(app.sound.lock()->generator.mode, GeneratorMode::Idle);
-    captureAtLeast(app, 40000);
+    ASSERT_TRUE(captureAtLeast(app, 40000));
 
     // While recording, the oscilloscope ring shows the input: its latest samples in order.
     const CaptureBuffer& live = app.sound.lock()->input.captured;
@@ -112,12 +123,28 @@
     }
 }
 
+// The helper's own failure: a capture that ends one sample short is reported with its
+// count, and one that ends exactly at the count is enough.
+TEST_F(AudioInputTest, ACaptureEndingTooShortIsReportedToTheTest) {
+    writePcm(inFile, sine(440.0, 10 * 48000, 48000));
+    AppState app;
+    startCapture(app);
+    ASSERT_TRUE(app.sound.lock()->input.recording);
+    app.sound.lock()->input.captureLimit = 3000;
+    const ::testing::AssertionResult tooShort = captureAtLeast(app, 3001);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()),
+              "3000 of 3001 samples captured, then the device was let go; status line: "
+              "Cattura fermata: raggiunta la durata massima. Premi STOP REC & CATTURA.");
+    EXPECT_TRUE(captureAtLeast(app, 3000));
+}
+
 TEST_F(AudioInputTest, SilenceEstimatesTheLowestBin) {
     writePcm(inFile, std::vector<std::int16_t>(8192, 0));
     AppState app;
     startCapture(app);
     ASSERT_TRUE(app.sound.lock()->input.recording);
-    captureAtLeast(app, 2048);
+    ASSERT_TRUE(captureAtLeast(app, 2048));
     stopCaptureAndLoad(app);
     settleJobs(app);
     EXPECT_EQ(app.frequencyText, "Nessun tono rilevato");
@@ -209,7 +236,7 @@
         AppState app;
         startCapture(app);
         ASSERT_TRUE(app.sound.lock()->input.recording);
-        captureAtLeast(app, 2048);
+        ASSERT_TRUE(captureAtLeast(app, 2048));
         const std::size_t recorded = app.sound.lock()->input.captured.size();
         c.action(app);
         EXPECT_FALSE(app.sound.lock()->input.recording);
@@ -350,7 +377,7 @@
     app.sound.lock()->generator.lockToFraction(BigInt(432), BigInt(1), 48000, GeneratorSource::DirectLock);
     toggleListening(app);
     ASSERT_TRUE(listening(app));
-    captureAtLeast(app, 4096);
+    ASSERT_TRUE(captureAtLeast(app, 4096));
     toggleListening(app);
     updateListen(app);
     EXPECT_EQ(app.statusLog, "Ascolto fermato.");
